In the seating plan tab's view model, several callbacks are written in the middle of the calls that take them: the two message handlers, the failure handler for detached work, the announcement of the list-or-plan switch, and the action and availability test of both the edit and the add-student commands. A reader has to work out each lambda's role from its position, and one comment hangs behind a closing brace. Please make the role of each of these callbacks clear where it is written, and keep the calls short. Behaviour must stay exactly as it is.

The trouble here is readability, not a wrong result. EditSeatingPlanCommand and AddStudentCommand each consist of a single LazyCommand call whose last two arguments are lambdas. The first lambda is the action and the second is the can-execute test, but nothing at the call says so. A reader has to remember the parameter order of LazyCommand to know that the lambda with HasPage decides availability while the one with InternalNavigate does the work.

The edit command shows the cost best. Its remark "Offered once the program has the editor." stands behind the closing brace of the action, although it describes the test on the next line. At first glance it reads as a remark about opening the editor. That placement follows from the layout, because between two arguments there is no natural line for a comment that belongs to the second one.

The same shape appears in Detach, where the failure handler is indented to the column of the then call, so a single Error call sits more than thirty columns in. It also appears in the two Register calls, where the IsLoaded check is buried in the argument list of the second one. SetShowSeatingPlan is the mild case: its last argument is a one-line lambda, and only the declaration of SwitchSeatingPlan tells that this argument is the announcement to the tab's own bindings.

I give each of these lambdas a local name just before the call that uses it. The handlers become followSwitch and readSavedPlan, the failure handler becomes logFailure, the switch gets announce, and the commands get openEditor with hasEditor and openDialog with hasDialog. The calls then shrink to one line each and say what they are given. The comment about offering the editor moves above hasEditor, where it belongs. In Detach the empty success callback stays inline, since `[] {}` already says all there is to say.

Private member functions would be the other obvious way to get names. They would need declarations in the class, which is a wider change than this deserves, and most of these bodies are used in exactly one place. I also consider turning Detach into a coroutine with a try block around co_await. That would read well, but it changes how the task and its parameters are kept alive, and this code base already works around GCC 12 destroying coroutine temporaries twice. A named callback leaves that mechanism alone.

Lifetime is the point to check, because a named lambda is a local that goes away when the function returns. That is safe for the commands: LazyCommand builds a Command, and the Command stores its own copy of the action and of the predicate. For openDialog this matters most, since it is a coroutine lambda and its frame reaches `this` through the closure object. The closure that runs is the copy kept in the command, not the local, just as it is not the temporary today. The message handlers are likewise converted to the std::function that Register takes by value.

In Detach I declare logFailure without const and hand it over with std::move. The then call therefore receives an rvalue of a lambda with the same captures, as it does now, and I need no assumption about how the library treats an lvalue callback. The handler still captures the bare logger pointer and a copy of the text, so the comment above it, which says the logger must outlive the task, remains true.

Take a tab whose addStudent is empty. Today the test `bool(m_tab.addStudent)` answers false, so the command cannot execute, and the action would do nothing if it ran anyway. With the new lines hasDialog answers the same false, and openDialog keeps the same check before its co_await. With addStudent set, both versions answer true and await the callback with Course.

Now take a navigation to the editor that fails with an exception. Today Detach passes the error to the logger with the template "{Work} failed" and the text "Opening the seating plan editor", which probably renders as "Opening the seating plan editor failed". With the new lines logFailure makes the same call with the same template and text, and a null logger still means the error is dropped. The registrations also keep their order, ToggleShowSeatingPlanMessage first and SeatingPlanUpdatedMessage second.

Nothing outside these functions has to change, because no signature moves. The grading and attendance tab tests already switch the plan and check the option text and the hint, so they exercise the announcement. Three further checks would be worthwhile. Executing the add-student command after the accessor has returned should still reach the callback, which guards the lifetime point. Asking for a command twice should give the same pointer. A SeatingPlanUpdatedMessage sent before the tab has loaded should not call UpdateSeatingPlan.

@@ -62,25 +62,26 @@
     m_seats.Grid()->SetZoom(SeatingPlanScaleFactor());
     // The tab's own destructor unregisters it, before its rows go.
     Messenger& messenger = m_tab.messenger;
-    messenger.Register<ToggleShowSeatingPlanMessage>(
-        this, [this](const ToggleShowSeatingPlanMessage&) { UpdateSeatingPlanState(); });
-    messenger.Register<SeatingPlanUpdatedMessage>(this, [this](const SeatingPlanUpdatedMessage&) {
+    const auto followSwitch = [this](const ToggleShowSeatingPlanMessage&) { UpdateSeatingPlanState(); };
+    const auto readSavedPlan = [this](const SeatingPlanUpdatedMessage&) {
         if (IsLoaded()) {
             UpdateSeatingPlan();
         }
-    });
+    };
+    messenger.Register<ToggleShowSeatingPlanMessage>(this, followSwitch);
+    messenger.Register<SeatingPlanUpdatedMessage>(this, readSavedPlan);
 }
 
 void SeatingPlanTabViewModel::Detach(QCoro::Task<void> task, ILogger* logger, QString what)
 {
     // An exception of the task ends here, in the log, or is dropped when there is no logger. The
     // handler keeps only the bare pointer, so the logger must outlive the task.
-    std::move(task).then([] {},
-                         [logger, what](const std::exception& error) {
-                             if (logger != nullptr) {
-                                 logger->Error(error, u"{Work} failed"_s, what);
-                             }
-                         });
+    auto logFailure = [logger, what](const std::exception& error) {
+        if (logger != nullptr) {
+            logger->Error(error, u"{Work} failed"_s, what);
+        }
+    };
+    std::move(task).then([] {}, std::move(logFailure));
 }
 
 bool SeatingPlanTabViewModel::TakeLesson(const QVariant& item)
@@ -104,7 +105,8 @@
 {
     // This tab is updated directly before the message goes out, and once more by its own
     // registration for that message.
-    SwitchSeatingPlan(m_tab.settings, m_tab.messenger, show, [this] { UpdateSeatingPlanState(); });
+    const auto announce = [this] { UpdateSeatingPlanState(); };
+    SwitchSeatingPlan(m_tab.settings, m_tab.messenger, show, announce);
 }
 
 QString SeatingPlanTabViewModel::SeatingPlanOptionText() const
@@ -136,29 +138,28 @@
 
 Command* SeatingPlanTabViewModel::EditSeatingPlanCommand()
 {
-    return LazyCommand(
-        m_editSeatingPlan, this,
-        [this] {
-            // The command returns without waiting for the navigation; the text names the work in
-            // the log if it fails. The editor gets the id of the course, not of the lesson.
-            Detach(m_tab.navigation.InternalNavigate(EditSeatingPlanPage, QVariant(Course.id)), m_tab.logger,
-                   u"Opening the seating plan editor"_s);
-        }, // Offered once the program has the editor.
-        [this] { return m_tab.navigation.HasPage(EditSeatingPlanPage); });
+    // The command returns without waiting for the navigation; the text names the work in the log if
+    // it fails. The editor gets the id of the course, not of the lesson.
+    const auto openEditor = [this] {
+        Detach(m_tab.navigation.InternalNavigate(EditSeatingPlanPage, QVariant(Course.id)), m_tab.logger,
+               u"Opening the seating plan editor"_s);
+    };
+    // Offered once the program has the editor.
+    const auto hasEditor = [this] { return m_tab.navigation.HasPage(EditSeatingPlanPage); };
+    return LazyCommand(m_editSeatingPlan, this, openEditor, hasEditor);
 }
 
 Command* SeatingPlanTabViewModel::AddStudentCommand()
 {
-    return LazyCommand(
-        m_addStudent, this,
-        [this](QVariant) -> QCoro::Task<void> {
-            // The same test decides whether the command can run; without the callback, running it
-            // does nothing.
-            if (m_tab.addStudent) {
-                co_await m_tab.addStudent(Course);
-            }
-        },
-        [this] { return bool(m_tab.addStudent); });
+    const auto openDialog = [this](QVariant) -> QCoro::Task<void> {
+        // The same test decides whether the command can run; without the callback, running it
+        // does nothing.
+        if (m_tab.addStudent) {
+            co_await m_tab.addStudent(Course);
+        }
+    };
+    const auto hasDialog = [this] { return bool(m_tab.addStudent); };
+    return LazyCommand(m_addStudent, this, openDialog, hasDialog);
 }
 
 } // namespace vellora
